The synthesizer tests check the return codes of the set-up and renders that run alone. They do not check how long a successful set-up holds: no test asks cnvTimidityReady before a set-up, after one, or once the configuration or the program has changed. Renders are documented as safe to run at once on one state, and no test does that either. Cover both promises, including that cancelling one render leaves the others running at the same time untouched, and that a failed or cancelled render leaves the set-up usable. Callers would otherwise render with a stale set-up or lose a neighbour's output.

The set-up has two outputs. One is the return code of cnvInitTimidity, and the other is what it leaves in SoftSynthState, which later decides whether the set-up can be skipped. The set-up tests here check the first output well, along with configRewritten and the text of the configuration file. They do not check the second: cnvTimidityReady has no check, although its contract says it tells whether the last successful set-up still holds.

That contract matters because cnvInitTimidity answers 0 at once when the set-up is still considered good. If readiness wrongly stayed true after timidity.cfg changed, the next set-up would skip the probe and a render would start on a configuration that nobody verified. If it wrongly turned false, each set-up would probably pay for a probe it does not need. Neither fault shows up as a wrong return code on the first call, so readiness has to be asked for directly.

The second gap is concurrency. SoftSynthState is documented as read only by renders, so several of them may run at once on different threads. The render tests start one render at a time and wait for it. A temporary file or a cancel word shared between renders by mistake would go unnoticed by them.

For readiness, part of the work belongs in the existing tests. The second-failure test already sets up successfully and then writes "damaged again\n" over the file. I ask for readiness on both sides of that write: true before it and false after it. The test with programs that cannot be run gets a check that a set-up which gives kSynthNotFound is not ready. The cancel test gets the same check for kSynthSetupCancelled, and a check for true once the word is cleared and the set-up succeeds.

The remaining cases need a test of their own, as a table over what happens to the configuration: damaged, removed, or the same text with a later modification time. The third case is the interesting one. The state records the size and the time of the verified file, so a file with unchanged text and a new time must be probed again, but it is not broken. The next set-up therefore has to succeed with configRewritten still false, whereas the first two cases must spend the rewrite. In all three cases the file ends up with the text for the program folder, and readiness returns.

For the modification time I move it forward by one hour with last_write_time instead of rewriting the file and hoping that the clock has advanced. Two writes close together can fall on the same timestamp on a coarse file system, and the test would then fail at random. The hour makes the difference certain without any sleep.

A missing program is a different kind of change, because nothing has happened to the configuration. After a good set-up I point state.program at an absolute path that does not exist, then at a name that PATH does not know, and expect false both times. Putting the old program back must give true again, since cnvTimidityReady takes a const state and cannot have forgotten what was verified. I do not call cnvInitTimidity while the program is missing, because the header does not say whether such a failure keeps the earlier verification.

For the renders I run four jobs on one state, each on its own thread and with its own cancel word: the whole scale, its last four notes, its last two notes, and five minutes of the repeated scale that cancels itself at its first progress report. The main thread also asks cnvTimidityReady while they run, which the header allows. The cancelled job must return false and keep its old file, and the other three must return true and hold their own music.

The jobs need different lengths, because otherwise an output that landed in the wrong place would look right. Take the two-note job with keys 71 and 72 and 6 rest quarters. It is 8 quarters of 500 ms, so its expected length is 4000 ms. Its quarters 0 and 1 must have an RMS above 100, and from quarter 4, which is frame 88200, the RMS must stay below 10. If the scale's audio ended up there, the notes from quarter 4 onwards would break that second check.

Those sound checks already exist inside the scale test, written out for eight notes: a loop over the quarters, then a silence check from 10 * kQuarterFrames. Copying them into the concurrent test would be the quickest route, but the two copies would drift apart. I move them into one helper that takes the number of notes. For the scale it gives the same values as today, with quarters 0 to 7 above 100 and silence from quarter 10, frame 220500. The scale test keeps its own minimum of 11 quarters, or 242550 frames.

The helper needs care where a file is short. The synthesizer ends a little after the last sound, so a file may end before the quiet part begins. The expression frames - quietFrom would then wrap around, because both are unsigned, so I only measure the tail when there is one. The notes get the opposite treatment: the helper first asserts that the data covers every note quarter. All the shorter pieces are endings of the scale, so they share its last key, 72, and I have no reason to expect a longer decay from them.

Threads and gtest assertions deserve a decision too. I let each thread only store its result, its progress values and, in the cancelled job, the cancel word in its own job, and I check everything after the joins. That avoids a data race on the results and keeps SCOPED_TRACE useful, since traces belong to the thread that made them. A fatal assertion between starting and joining would destroy running threads, so the readiness check in that window is an EXPECT. Each job also gets its own folder, so a leftover temporary file can be traced to the render that left it.

The long piece is now needed twice, so the loop that repeats the scale becomes a small function. In the existing cancel test, 600 quarters plus 1 rest quarter still make 601 quarters of 500 ms, which is the 300500 ms passed to the render. That test also gains an ending: after both cancelled cases the state must still be ready, and a render of the scale over long.wav must succeed and sound. The failed-render test gets the matching readiness check, because bad MIDI input says nothing about the synthesizer.

I keep the progress checks in the concurrent test to what the header states: values never exceed the expected length, and they arrive in order as the existing scale test already requires. I do not demand that a very short render reports progress at all, because that probably depends on how often the output is polled. The new tests need chrono for the one-hour step and thread for the jobs. Everything else they call is in this file or declared in a header that it already includes.

@@ -5,10 +5,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform_testing/file_bytes.h"
@@ -45,6 +47,13 @@
 
 const std::vector<int> kCMajorScale = {60, 62, 64, 65, 67, 69, 71, 72};
 
+// The scale over and over, count notes in all.
+std::vector<int> repeatedScale(std::size_t count) {
+    std::vector<int> keys;
+    for (std::size_t i = 0; i < count; ++i) keys.push_back(kCMajorScale[i % kCMajorScale.size()]);
+    return keys;
+}
+
 // A state whose configuration lives in folder, written for the program folder
 // of this build, where the sound set is copied.
 SoftSynthState preparedState(const fs::path& folder) {
@@ -85,6 +94,24 @@
     // If the range lies wholly past the data, the result is 0, and a check for silence then
     // passes.
     return n == 0 ? 0.0 : std::sqrt(sum / static_cast<double>(n));
+}
+
+// Checks a render of quarterNotes: sound on each of the first notes quarters, and silence from two
+// quarters after the last of them.
+void expectNotesThenSilence(const Samples& s, std::size_t notes) {
+    EXPECT_EQ(s.format, WaveFormatEx::pcm(44100, 2, 16));
+    const std::size_t frames = s.data.size() / 2;
+    ASSERT_GE(frames, notes * kQuarterFrames);
+    for (std::size_t q = 0; q < notes; ++q) {
+        // Each note's own quarter must carry clearly audible sound.
+        EXPECT_GT(rms(s.data, q * kQuarterFrames, kQuarterFrames), 100.0) << "quarter " << q;
+    }
+    // Two quarters after the last note the piano has died away. The synthesizer ends a little
+    // after the last sound, so the file may also end before that point.
+    const std::size_t quietFrom = (notes + 2) * kQuarterFrames;
+    if (frames > quietFrom) {
+        EXPECT_LT(rms(s.data, quietFrom, frames - quietFrom), 10.0);
+    }
 }
 
 // Whether a render left what it writes before the file has its place.
@@ -175,6 +202,7 @@
         // A missing program is not a broken configuration. It gives kSynthNotFound and must not
         // spend the one rewrite of the run.
         EXPECT_EQ(cnvInitTimidity(state, nullptr), kSynthNotFound);
+        EXPECT_FALSE(cnvTimidityReady(state));
         EXPECT_FALSE(state.configRewritten);
         // The render is attempted even though set-up failed, and it must fail without creating the
         // WAV file.
@@ -220,7 +248,10 @@
     // This first failure spends the run's one rewrite.
     ASSERT_EQ(cnvInitTimidity(state, nullptr), 0);
 
+    // The set-up that rewrote the file holds until the file changes again.
+    EXPECT_TRUE(cnvTimidityReady(state));
     writeBytes(cfg, "damaged again\n");
+    EXPECT_FALSE(cnvTimidityReady(state));
     // With configRewritten already set, a new failure is reported as kSynthSetupFailed. The
     // damaged file is left as it is and is not rewritten again.
     EXPECT_EQ(cnvInitTimidity(state, nullptr), kSynthSetupFailed);
@@ -240,12 +271,67 @@
     // kSynthSetupCancelled and leaves the configuration and the flag untouched.
     std::atomic<int> word{kSynthCancelWord};
     EXPECT_EQ(cnvInitTimidity(state, &word), kSynthSetupCancelled);
+    // A cancelled set-up has verified nothing.
+    EXPECT_FALSE(cnvTimidityReady(state));
     EXPECT_FALSE(state.configRewritten);
     EXPECT_EQ(readBytes(tmp.path() / "timidity.cfg"), written);
     word = 0;
     // After the word is cleared, the same valid file works without a rewrite.
     EXPECT_EQ(cnvInitTimidity(state, &word), 0);
     EXPECT_FALSE(state.configRewritten);
+    EXPECT_TRUE(cnvTimidityReady(state));
+}
+
+TEST(SoftSynthSetup, ASetUpHoldsUntilTheConfigurationChanges) {
+    struct Case {
+        const char* name;
+        void (*change)(const fs::path& cfg);
+        bool expectRewrite;  // by the set-up after the change
+    };
+    const Case cases[] = {
+        {"damaged", [](const fs::path& cfg) { writeBytes(cfg, "damaged\n"); }, true},
+        {"removed", [](const fs::path& cfg) { fs::remove(cfg); }, true},
+        // The time is set, not left to the clock: two writes in a row may carry the same one.
+        {"same text, later time",
+         [](const fs::path& cfg) { fs::last_write_time(cfg, fs::last_write_time(cfg) + std::chrono::hours(1)); },
+         false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempFolder tmp;
+        SoftSynthState state = preparedState(tmp.path());
+        const fs::path cfg = tmp.path() / "timidity.cfg";
+        // A good configuration that no set-up has verified is not enough.
+        EXPECT_FALSE(cnvTimidityReady(state));
+        ASSERT_EQ(cnvInitTimidity(state, nullptr), 0);
+        EXPECT_TRUE(cnvTimidityReady(state));
+        EXPECT_FALSE(state.configRewritten);
+
+        c.change(cfg);
+        EXPECT_FALSE(cnvTimidityReady(state));
+
+        // The next set-up verifies the file again, and rewrites it only when it is broken.
+        EXPECT_EQ(cnvInitTimidity(state, nullptr), 0);
+        EXPECT_EQ(state.configRewritten, c.expectRewrite);
+        EXPECT_EQ(readBytes(cfg), cnvTimidityConfigText(QVP3_PROGRAM_DIR));
+        EXPECT_TRUE(cnvTimidityReady(state));
+    }
+}
+
+TEST(SoftSynthSetup, ASetUpDoesNotHoldWhileItsProgramIsMissing) {
+    TempFolder tmp;
+    SoftSynthState state = preparedState(tmp.path());
+    ASSERT_EQ(cnvInitTimidity(state, nullptr), 0);
+    const fs::path program = state.program;
+    const fs::path missing[] = {tmp.path() / "no-such-program", "qvp3-no-such-synthesizer"};
+    for (const fs::path& other : missing) {
+        SCOPED_TRACE(other.string());
+        state.program = other;
+        EXPECT_FALSE(cnvTimidityReady(state));
+        // The configuration is still the verified one, so the old program is ready at once.
+        state.program = program;
+        EXPECT_TRUE(cnvTimidityReady(state));
+    }
 }
 
 // --- rendering --------------------------------------------------------------------
@@ -262,19 +348,12 @@
                                   [&](std::uint32_t ms) { progress.push_back(ms); }, nullptr));
 
     const Samples s = readSamples(tmp.path() / "scale.wav");
-    EXPECT_EQ(s.format, WaveFormatEx::pcm(44100, 2, 16));
+    expectNotesThenSilence(s, kCMajorScale.size());
     // The synthesizer ends a little after the last sound, not at the end of
     // the track: the pause after a file is the WAV step's.
-    const std::size_t frames = s.data.size() / 2;
     // 11 quarters is 242550 frames. That covers the eight notes and leaves at least one quarter
     // after quarter 10 for the silence check.
-    ASSERT_GE(frames, 11 * kQuarterFrames);
-    for (std::size_t q = 0; q < kCMajorScale.size(); ++q) {
-        // Each note's own quarter must carry clearly audible sound.
-        EXPECT_GT(rms(s.data, q * kQuarterFrames, kQuarterFrames), 100.0) << "quarter " << q;
-    }
-    // Two quarters after the last note the piano has died away.
-    EXPECT_LT(rms(s.data, 10 * kQuarterFrames, frames - 10 * kQuarterFrames), 10.0);
+    ASSERT_GE(s.data.size() / 2, 11 * kQuarterFrames);
     ASSERT_FALSE(progress.empty());
     // Progress values never go down, and the last one reported is the expected length.
     EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end()));
@@ -302,6 +381,8 @@
         // A render that fails must leave the WAV already at the target unchanged.
         EXPECT_FALSE(cnvTimidityRender(state, tmp.path() / "song.mid", tmp.path() / "song.wav", 2000, {}, nullptr));
         EXPECT_EQ(readBytes(tmp.path() / "song.wav"), "the old file");
+        // A bad input is no fault of the synthesizer: its set-up still holds.
+        EXPECT_TRUE(cnvTimidityReady(state));
         EXPECT_FALSE(leftoverPart(tmp.path()));
     }
 }
@@ -311,11 +392,9 @@
     SoftSynthState state = preparedState(tmp.path());
     ASSERT_EQ(cnvInitTimidity(state, nullptr), 0);
     // Five minutes of notes: far longer than the wait for the first progress.
-    std::vector<int> keys;
     // 600 quarters cycling through the scale, plus 1 rest quarter, is 601 quarters of 500 ms. That
     // gives the 300500 ms passed below.
-    for (int i = 0; i < 600; ++i) keys.push_back(kCMajorScale[static_cast<std::size_t>(i) % kCMajorScale.size()]);
-    writeBytes(tmp.path() / "long.mid", quarterNotes(keys, 1));
+    writeBytes(tmp.path() / "long.mid", quarterNotes(repeatedScale(600), 1));
     writeBytes(tmp.path() / "long.wav", "the old file");
 
     struct Case {
@@ -345,6 +424,73 @@
         EXPECT_EQ(readBytes(tmp.path() / "long.wav"), "the old file");
         EXPECT_FALSE(leftoverPart(tmp.path()));
     }
+
+    // The cancelled renders leave the set-up as it was: the next render replaces the old file.
+    EXPECT_TRUE(cnvTimidityReady(state));
+    writeBytes(tmp.path() / "scale.mid", quarterNotes(kCMajorScale, 6));
+    EXPECT_TRUE(cnvTimidityRender(state, tmp.path() / "scale.mid", tmp.path() / "long.wav", 7000, {}, nullptr));
+    expectNotesThenSilence(readSamples(tmp.path() / "long.wav"), kCMajorScale.size());
+}
+
+TEST(SoftSynthRender, RendersShareOneSetUpSideBySideAndACancelStopsItsOwnRender) {
+    TempFolder tmp;
+    SoftSynthState state = preparedState(tmp.path());
+    ASSERT_EQ(cnvInitTimidity(state, nullptr), 0);
+
+    struct Job {
+        const char* name;  // also its folder
+        std::vector<int> keys;
+        std::uint32_t restQuarters;
+        bool cancelled;  // sets its own cancel word at its first progress
+        std::atomic<int> word{0};
+        std::vector<std::uint32_t> progress{};
+        bool rendered = false;
+
+        std::uint32_t expectedMs() const { return static_cast<std::uint32_t>(keys.size() + restQuarters) * 500; }
+    };
+    // The lengths differ, so that a render which got another's music is found out. The short
+    // pieces are ends of the scale and die away as it does.
+    Job jobs[] = {
+        {"scale", kCMajorScale, 6, false},
+        {"four-notes", {67, 69, 71, 72}, 6, false},
+        {"two-notes", {71, 72}, 6, false},
+        {"long", repeatedScale(600), 1, true},
+    };
+    for (const Job& job : jobs) {
+        writeBytes(tmp.path() / job.name / "song.mid", quarterNotes(job.keys, job.restQuarters));
+        writeBytes(tmp.path() / job.name / "song.wav", "the old file");
+    }
+
+    // The threads only note what happened; the checks come after the joins.
+    std::vector<std::thread> threads;
+    for (Job& job : jobs) {
+        threads.emplace_back([&state, &job, folder = tmp.path() / job.name] {
+            const auto progress = [&job](std::uint32_t ms) {
+                job.progress.push_back(ms);
+                if (job.cancelled) job.word = kSynthCancelWord;
+            };
+            job.rendered = cnvTimidityRender(state, folder / "song.mid", folder / "song.wav", job.expectedMs(),
+                                             progress, &job.word);
+        });
+    }
+    // Asking whether the set-up holds is allowed beside renders.
+    EXPECT_TRUE(cnvTimidityReady(state));
+    for (std::thread& thread : threads) thread.join();
+
+    for (const Job& job : jobs) {
+        SCOPED_TRACE(job.name);
+        const fs::path folder = tmp.path() / job.name;
+        EXPECT_EQ(job.rendered, !job.cancelled);
+        EXPECT_TRUE(std::is_sorted(job.progress.begin(), job.progress.end()));
+        for (std::uint32_t ms : job.progress) EXPECT_LE(ms, job.expectedMs());
+        if (job.cancelled) {
+            EXPECT_EQ(readBytes(folder / "song.wav"), "the old file");
+        } else {
+            expectNotesThenSilence(readSamples(folder / "song.wav"), job.keys.size());
+        }
+        EXPECT_FALSE(leftoverPart(folder));
+    }
+    EXPECT_TRUE(cnvTimidityReady(state));
 }
 
 }  // namespace
